When a quit request ends the program, the last line on stderr can say something untrue. A quit that carries no signal number is reported as "ended by signal 0". A main window that refuses to close is reported as a question that was open, along with a promise that unsaved work is recovered, although some edits may never have reached a working file. The line should name the real circumstance and promise no more than the working files hold, because it is what the user has to go on afterwards. The text for a real signal during an open question, and the exit status, should stay as they are.

EndProcessNow builds one fixed sentence, whatever brought the program there: it was ended by signal %1 while a question was open, and the unsaved work is recovered at the next start. Its declaration documents it as the default endNow, and requestQuit calls endNow(signal) in more than one situation. One of them is the deferred close of the main window: after w->close(), if w->isClosed() is still false, endNow(signal) runs. No question needs to be open at that point, so the sentence gives the wrong reason.

The promise in that sentence is also too strong for this case. The comment above the isClosed() check gives edits that cannot be written as the reason a window would not close. Such edits are not in a working file, so the next start cannot bring them back. The comment itself ends with "its work kept", which glosses over the same point, so I correct it as well.

The second fault is the number. requestQuit has a default argument of 0, and one of the program's main functions calls host.requestQuit() without a signal. Both stderr texts insert the number unchecked, so they can report "ended by signal 0", and no such signal exists. The exit status already treats this case separately: it uses 15 when signal is not greater than 0. Only the wording lacks that distinction.

The cleanest interface would hand the reason to endNow, but its type is std::function<void(int)> and tests replace it, so changing the signature would reach well beyond this file. A neutral sentence for both cases would avoid that, but it would drop the useful fact that a question was open. Instead, EndProcessNow can ask QuestionOpen() itself. The question is not closed before endNow is called, so it is still visible and the answer is still right. QuestionOpen() therefore has to be defined earlier in the file, and its body stays the same. The signal wording goes into a small helper, EndedBy, because two messages need it and should not drift apart.

Take signal 15 with a main window that will not close and no question open. At present the line begins "zuv: ended by signal 15 while a question was open" and promises recovery without reservation. With the new code it begins "zuv: ended by signal 15 although the main window would not close", and it ends by excepting edits that could not be written to the working files. With signal 15 and an open question, the resulting text is the same as today, character for character.

Now take requestQuit() with no argument and two changed documents whose working files are kept. The line now begins "zuv: ended by signal 0; the unsaved work of 2 document(s)". It will begin "zuv: ended on a quit request; the unsaved work of 2 document(s)". The same call during an open question gives "zuv: ended on a quit request while a question was open", and the process still exits with 143, since the _exit line is left alone.

One edge case is a question that appears while the main window is being closed and is still visible when endNow runs. QuestionOpen() then returns true and the line mentions the question, which is accurate. Another is a program folder whose name contains a percent sign. The folder is still the last argument inserted in both messages, so nothing in its name is taken for a placeholder. EndedBy returns text without any leftover placeholder, so inserting it first is safe too.

Tests should run EndProcessNow in a child process and read its stderr and exit status. The cases worth pinning are a visible window carrying kQuestionProperty with signal 15, no such window with signal 15, and signal 0 in both situations. For the ordinary close, a test should check that the line for kept working files names a positive signal and does not contain "signal 0" when none was given. Any existing check that expects the question wording without an open question would need a look, though I think that is unlikely.

@@ -21,6 +21,20 @@
 
 namespace zuv {
 
+static bool QuestionOpen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && w->property(kQuestionProperty).toBool()) return true;
+  return false;
+}
+
+// How the run ended, for the last line on stderr: a quit can also be
+// requested without a signal (0).
+static QString EndedBy(int signal) {
+  if (signal > 0) return QStringLiteral("ended by signal %1").arg(signal);
+  return QStringLiteral("ended on a quit request");
+}
+
 QString ProgramFolder(const QString& applicationDir) {
   const QString home = qEnvironmentVariable("ZUV_HOME");
   if (!home.isEmpty()) {
@@ -38,25 +52,23 @@
 }
 
 void ProgramHost::EndProcessNow(const QString& programFolder, int signal) {
-  const QByteArray line = QStringLiteral(
-                              "zuv: ended by signal %1 while a question was open; unsaved work stays in the "
-                              "working files in \"%2\" and is recovered at the next start.\n")
-                              .arg(signal)
-                              .arg(QDir::toNativeSeparators(programFolder))
-                              .toLocal8Bit();
+  // Without an open question it is the main window that would not close; it
+  // may hold edits that never reached a working file.
+  const QString text =
+      QuestionOpen()
+          ? QStringLiteral("zuv: %1 while a question was open; unsaved work stays in the working files in \"%2\" "
+                           "and is recovered at the next start.\n")
+          : QStringLiteral("zuv: %1 although the main window would not close; unsaved work stays in the working "
+                           "files in \"%2\" and is recovered at the next start, except edits that could not be "
+                           "written there.\n");
+  const QByteArray line =
+      text.arg(EndedBy(signal)).arg(QDir::toNativeSeparators(programFolder)).toLocal8Bit();
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
   ::_exit(128 + (signal > 0 ? signal : 15));
 }
 
 ProgramHost::~ProgramHost() {
   if (splash_) delete splash_.data();
-}
-
-static bool QuestionOpen() {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* w : windows)
-    if (w->isVisible() && w->property(kQuestionProperty).toBool()) return true;
-  return false;
 }
 
 void ProgramHost::requestQuit(int signal) {
@@ -87,16 +99,17 @@
       if (!w) return;
       w->close();
       // A window that would not close (edits that cannot be written) keeps
-      // nobody waiting: the program ends as it stands, its work kept.
+      // nobody waiting: the program ends as it stands, and what its working
+      // files hold is kept.
       if (!w->isClosed()) {
         if (endNow) endNow(signal);
         return;
       }
       if (!core_.KeptWorkingFiles.isEmpty()) {
         const QByteArray line =
-            QStringLiteral("zuv: ended by signal %1; the unsaved work of %2 document(s) stays in the working files "
+            QStringLiteral("zuv: %1; the unsaved work of %2 document(s) stays in the working files "
                            "in \"%3\" and is recovered at the next start.\n")
-                .arg(signal)
+                .arg(EndedBy(signal))
                 .arg(core_.KeptWorkingFiles.size())
                 .arg(QDir::toNativeSeparators(core_.programFolder()))
                 .toLocal8Bit();
